Scrolling in the widget-container window has gaps. The wheel and the page keys do nothing when only the horizontal bar is on, and requests for the start or end of a bar are ignored. Small wheel turns are lost, thumb positions above 32767 wrap, and a non-zero range minimum is not honoured. Shrinking a range can leave the view past the content. Fix these, so that all content can be reached. Shift should steer the wheel and page keys to the horizontal bar when it is on, and Ctrl with a page key should go to the start or end.

The scrolling code works out the same limit in several places. setVScroll, setHScroll and scrollTo each clamp the position between 0 and the maximum minus the client size. updateScrollBars has a separate rule that covers only content that fits entirely. onScrollBar and onWheel then change a position and rely on the clamp that follows. The gaps come mostly from these separate rules not agreeing, and from requests that never reach either of them.

The most visible disagreement is in updateScrollBars. It returns a position to 0 only when the page is at least as large as the range. Take a vertical range of 0 to 1000, a client height of 300 and position 700, and let the owner reduce the maximum to 600 before calling updateScrollBars. The test 300 >= 600 is false, so the items are not moved and setScrollInfo receives 700. The client then shows content coordinates 700 to 1000, although the content ends at 600.

With the new rule the same call computes a last position of 600 - 300 = 300, stores it and moves the items down by 400. The bar and the items agree again. Content that fits needs no special case, because its last position equals the minimum, and with the default minimum of 0 it returns to 0 exactly as it does now.

The second disagreement concerns ScrollAxis::minimum. updateScrollBars passes it to setScrollInfo and uses it to decide whether there is anything to scroll, but the clamps use a literal 0. With a minimum of -200 the bar offers positions below 0 and the window refuses them. I use the minimum as the lower bound everywhere. Windows that keep the default of 0 get the same lower bound as before.

I put the limit in lastPosition and the clamp in settleAxis, which also returns how far the items must move. Returning the distance keeps the sign rule in one place: going from 0 to 40 gives -40, which lifts the items. setVScroll, setHScroll, scrollTo and updateScrollBars all use it. The alternative is to patch the minimum and the shrunken range into each function separately, but that preserves the duplication that let them drift apart.

setVScroll and setHScroll are virtual, so a derived window may replace them. For that reason onScrollBar and onWheel must keep going through them and not call settleAxis directly. applyPosition does this: it picks the function for the bar and then calls updateScrollBars. An override that deliberately allows positions past the maximum minus the client size would now be pulled back by updateScrollBars. I consider that unlikely, since the bar cannot represent such a position, but the overrides still have to be checked.

The thumb has a separate problem. The message carries 16 bits, and windowProc casts them to int16_t. With a maximum of 50000 and a thumb dragged to 40000, onScrollBar receives -25536, and the clamp turns that into 0, so the content jumps to the top. The window layer provides scrollTrackPos, which returns the full 32-bit position during a drag.

I do not use scrollTrackPos unconditionally. Outside a drag it returns the bar's current position, so a thumb message sent by a program would be ignored in favour of where the bar already is. The new code takes the full value only when its low 16 bits match the reported ones. In the example, 40000 cast to int16_t is -25536, so the match succeeds and the position becomes 40000. When the values do not match, the reported position is used as it is today.

SbTop and SbBottom currently fall into the default branch of the switch, so the window takes the focus and nothing moves. They have an obvious meaning, the minimum and the last position. With the default maximum of 2000 and a client height of 300, SbBottom leads to 1700. Moving the switch into requestedPosition lets each case return its target, and codes such as SbEndScroll still leave the position alone.

onWheel returns immediately unless vScrollOn is set, and the page keys in onKey have the same condition. A window with only a horizontal bar therefore cannot be scrolled by either. I give both the same rule in steeredBar: the horizontal bar is used when it is on and either Shift is held or there is no vertical bar. Otherwise the vertical bar is used if it is on. Without Shift, a window with both bars behaves as before. With Shift held, a wheel turn or a page key in such a window now moves sideways, and these are the only places where a working gesture changes direction.

Ctrl with a page key now posts SbTop or SbBottom instead of a page step. This gives the start and end requests a keyboard route that uses the scan codes onKey already handles. The message is still posted with a zero lParam, so it runs after the key has been processed and is treated as the window's own bar. The bar is chosen when the key arrives, so releasing Shift before the posted message runs does not matter.

The division by WheelDivisor discards whatever is left over. A device that sends ten messages with a delta of 3 scrolls 0 pixels today, because 3 / 4 is 0 each time. The total of 30 should give 7 pixels. The new code adds the remainder of the previous message before dividing, so the ten messages give 7 pixels and leave 2. A standard notch of 120 still gives 30 and leaves no remainder of its own.

I keep that remainder in one record at file level, together with the window id and the bar it belongs to. It only makes sense within a run of wheel messages to one window, and everything here runs on the GUI thread, so per-window storage would gain little. When the window or the bar changes, the record starts again from zero. Window ids are never reused, so a new window cannot inherit the remainder of a destroyed one. A turn in the opposite direction simply cancels against it.

updateScrollBars now settles both axes before it moves anything, so pulling both back costs one onMoveSize call and not two. scrollTo already calls it with both distances, so an onMoveSize override should cope. The positions are stored before that call, so if an override calls updateScrollBars again, the nested call finds nothing left to move.

Tests should pin down the shrunken range with its move of 400, the thumb at 40000, and a program-sent thumb message while the bar is elsewhere. They should also cover SbTop and SbBottom on both axes, ten wheel deltas of 3, and a window with only a horizontal bar. For the modifiers, I would check Shift with both bars on and Ctrl with each page key. A non-zero minimum deserves a case of its own, including content that fits, where the position must settle at the minimum.

@@ -22,6 +22,10 @@
 constexpr int NoFieldPos = -20000;
 // Wheel delta per pixel scrolled: a standard notch of 120 moves the content by 30 pixels.
 constexpr int WheelDivisor = 4;
+// Stands for a bar when the window has none to scroll with, and for the request of a key that
+// asks for no scrolling.
+constexpr int NoBar = -1;
+constexpr int NoRequest = -1;
 
 plat::Rect shifted(const plat::Rect& r, int dx, int dy) {
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
@@ -43,6 +47,111 @@
 // paint.
 plat::Rect fieldBox(const TextButton& f) {
     return {f.left, f.top, f.right + 1, f.bottom + 1};
+}
+
+// ---- scroll arithmetic, the same for both axes ----
+
+bool barOn(const baseWnd& w, int bar) {
+    return bar == plat::SbVert ? w.vScrollOn : w.hScrollOn;
+}
+
+baseWnd::ScrollAxis& axisOf(baseWnd& w, int bar) {
+    return bar == plat::SbVert ? w.vertical : w.horizontal;
+}
+
+// The part of the content shown at once along the bar.
+int pageOf(const baseWnd& w, int bar) {
+    return bar == plat::SbVert ? w.client().height() : w.client().width();
+}
+
+// The furthest position shows the last page of the content: a range of 0 to 1000 in a client 300
+// high gives 700. Content that fits leaves only the minimum.
+int lastPosition(const baseWnd::ScrollAxis& axis, int page) {
+    return std::max(axis.minimum, axis.maximum - page);
+}
+
+// Brings the position into its range and returns how far the items have to move for the change
+// from previous. Items move against the scroll position: going from 0 to 40 gives -40 and lifts
+// them.
+int settleAxis(baseWnd::ScrollAxis& axis, int page, int previous) {
+    axis.position = std::clamp(axis.position, axis.minimum, lastPosition(axis, page));
+    return previous - axis.position;
+}
+
+// A thumb message carries only 16 bits of the position, and the bar knows all 32. Outside a drag
+// the bar answers with its current position, so its value counts only when it agrees with the
+// message; a thumb message sent by a program keeps the position it names.
+int thumbPosition(const plat::Window& w, int bar, int reported) {
+    const int full = w.scrollTrackPos(bar);
+    return static_cast<int16_t>(full) == reported ? full : reported;
+}
+
+// Where a scroll-bar request leads. The result may lie outside the range: settleAxis clamps it
+// before anything moves.
+int requestedPosition(baseWnd& w, int bar, int code, int trackPosition) {
+    const baseWnd::ScrollAxis& axis = axisOf(w, bar);
+    const int page = pageOf(w, bar);
+    switch (code) {
+    case plat::SbLineDown:
+        return axis.position + w.scrollLine;
+    case plat::SbLineUp:
+        return axis.position - w.scrollLine;
+    case plat::SbPageDown:
+        return axis.position + page;
+    case plat::SbPageUp:
+        return axis.position - page;
+    case plat::SbTop:
+        return axis.minimum;
+    case plat::SbBottom:
+        return lastPosition(axis, page);
+    case plat::SbThumbTrack:
+    case plat::SbThumbPosition:
+        return thumbPosition(w, bar, trackPosition);
+    default:
+        return axis.position;
+    }
+}
+
+// Moves the items to the position already stored in the bar's axis. It goes through the virtual
+// set functions, so a derived window's own version still runs.
+void applyPosition(baseWnd& w, int bar, int previous) {
+    if (bar == plat::SbVert)
+        w.setVScroll(previous);
+    else
+        w.setHScroll(previous);
+    w.updateScrollBars();
+}
+
+// The bar the wheel and the page keys work on: the vertical one, or the horizontal one when Shift
+// is held or no vertical bar is on.
+int steeredBar(const baseWnd& w) {
+    if (w.hScrollOn && (w.shiftHeld() || !w.vScrollOn)) return plat::SbHorz;
+    return w.vScrollOn ? plat::SbVert : NoBar;
+}
+
+// The scroll request of a page key; toEnd asks for the start or end of the content.
+int pageKeyRequest(int code, bool toEnd) {
+    if (code == plat::ScanPageDown) return toEnd ? plat::SbBottom : plat::SbPageDown;
+    if (code == plat::ScanPageUp) return toEnd ? plat::SbTop : plat::SbPageUp;
+    return NoRequest;
+}
+
+// The part of the last wheel turn that was too small for a pixel. It counts only for further
+// turns over the same window and bar, so one record serves all windows.
+struct WheelRest {
+    plat::WindowId window = 0;
+    int bar = NoBar;
+    int delta = 0;
+};
+WheelRest wheelRest;
+
+// Whole pixels for a wheel turn. Fine wheels send small deltas: two turns of 3 give 0 and then 1
+// pixel, with 2 left for the next.
+int wheelPixels(plat::WindowId window, int bar, int delta) {
+    if (wheelRest.window != window || wheelRest.bar != bar) wheelRest = {window, bar, 0};
+    const int turned = wheelRest.delta + delta;
+    wheelRest.delta = turned % WheelDivisor;
+    return turned / WheelDivisor;
 }
 
 } // namespace
@@ -118,6 +227,8 @@
         return 0;
     case plat::WmVScroll:
     case plat::WmHScroll:
+        // The high word holds only the low 16 bits of a thumb position; onScrollBar gets the rest
+        // from the bar.
         onScrollBar(msg == plat::WmVScroll ? plat::SbVert : plat::SbHorz, plat::loWord(wParam),
                     static_cast<int16_t>(plat::hiWord(wParam)));
         return 0;
@@ -295,108 +406,64 @@
 // ---- scrolling ----
 
 void baseWnd::setVScroll(int previous) {
-    // The furthest position shows the last client-height of the content: a maximum of 1000 in a
-    // client 300 high gives 700. Content that fits gives 0.
-    const int top = std::max(0, vertical.maximum - client_.height());
-    vertical.position = std::clamp(vertical.position, 0, top);
-    // Items move against the scroll position: going from 0 to 40 gives dy = -40 and lifts them. No
-    // change after clamping means no repaint.
-    if (previous != vertical.position) onMoveSize(previous - vertical.position, 0, nullptr);
+    // No change after clamping means no repaint.
+    const int dy = settleAxis(vertical, client_.height(), previous);
+    if (dy != 0) onMoveSize(dy, 0, nullptr);
 }
 
 void baseWnd::setHScroll(int previous) {
-    const int right = std::max(0, horizontal.maximum - client_.width());
-    horizontal.position = std::clamp(horizontal.position, 0, right);
-    if (previous != horizontal.position) onMoveSize(0, previous - horizontal.position, nullptr);
+    const int dx = settleAxis(horizontal, client_.width(), previous);
+    if (dx != 0) onMoveSize(0, dx, nullptr);
 }
 
 // The caller has already stored the wanted positions and passes the old ones. Both axes are
 // clamped first and then moved together, so a diagonal jump costs one repaint.
 void baseWnd::scrollTo(int previousH, int previousV) {
-    horizontal.position =
-        std::clamp(horizontal.position, 0, std::max(0, horizontal.maximum - client_.width()));
-    vertical.position = std::clamp(vertical.position, 0, std::max(0, vertical.maximum - client_.height()));
-    const int dx = previousH - horizontal.position;
-    const int dy = previousV - vertical.position;
+    const int dx = settleAxis(horizontal, client_.width(), previousH);
+    const int dy = settleAxis(vertical, client_.height(), previousV);
     if (dx != 0 || dy != 0) onMoveSize(dy, dx, nullptr);
 }
 
 void baseWnd::updateScrollBars() {
-    struct Bar {
-        bool on;
-        int bar;
-        // A reference, so resetting the position below changes the window's own axis.
-        ScrollAxis& axis;
-        int page;
-    };
-    Bar bars[] = {{vScrollOn, plat::SbVert, vertical, client_.height()},
-                  {hScrollOn, plat::SbHorz, horizontal, client_.width()}};
-    for (Bar& b : bars) {
-        if (!b.on) continue;
-        // When the client is at least as large as the content, the position returns to 0 and the
-        // items move back by the same amount, or they would stay shifted with no usable bar to
-        // bring them back.
-        const bool nothingToScroll = b.page >= b.axis.maximum - b.axis.minimum;
-        if (nothingToScroll && b.axis.position != 0) {
-            const int back = b.axis.position;
-            b.axis.position = 0;
-            if (b.bar == plat::SbVert)
-                onMoveSize(back, 0, nullptr);
-            else
-                onMoveSize(0, back, nullptr);
-        }
+    // The client may have grown or the owner may have shortened the range, which leaves a position
+    // past the end. It is pulled back and the items move with it, or they would stay shifted where
+    // the bar cannot follow. Both axes move together, for one repaint.
+    const int dy = vScrollOn ? settleAxis(vertical, client_.height(), vertical.position) : 0;
+    const int dx = hScrollOn ? settleAxis(horizontal, client_.width(), horizontal.position) : 0;
+    if (dx != 0 || dy != 0) onMoveSize(dy, dx, nullptr);
+    for (const int bar : {plat::SbVert, plat::SbHorz}) {
+        if (!barOn(*this, bar)) continue;
+        const ScrollAxis& axis = axisOf(*this, bar);
+        const int page = pageOf(*this, bar);
         // The bar's range includes its end, hence the minus one. With a maximum of 1000 and a page
-        // of 300 the thumb stops at 999 - 300 + 1 = 700, the same limit setVScroll clamps to.
-        setScrollInfo(b.bar, b.axis.minimum, b.axis.maximum - 1, b.page, b.axis.position);
-        enableScrollBar(b.bar, !nothingToScroll);
+        // of 300 the thumb stops at 999 - 300 + 1 = 700, the same limit lastPosition gives.
+        setScrollInfo(bar, axis.minimum, axis.maximum - 1, page, axis.position);
+        enableScrollBar(bar, page < axis.maximum - axis.minimum);
     }
 }
 
 void baseWnd::onScrollBar(int bar, int code, int trackPosition) {
-    const bool verticalBar = bar == plat::SbVert;
-    if (!(verticalBar ? vScrollOn : hScrollOn)) return;
-    ScrollAxis& axis = verticalBar ? vertical : horizontal;
-    const int page = verticalBar ? client_.height() : client_.width();
-    // Kept before the switch changes the axis: the set functions need the old position to work out
-    // how far the items move.
+    if (!barOn(*this, bar)) return;
+    ScrollAxis& axis = axisOf(*this, bar);
+    // Kept before the axis changes: the set functions need the old position to work out how far
+    // the items move.
     const int previous = axis.position;
-    switch (code) {
-    case plat::SbLineDown:
-        axis.position += scrollLine;
-        break;
-    case plat::SbLineUp:
-        axis.position -= scrollLine;
-        break;
-    case plat::SbPageDown:
-        axis.position += page;
-        break;
-    case plat::SbPageUp:
-        axis.position -= page;
-        break;
-    case plat::SbThumbTrack:
-    case plat::SbThumbPosition:
-        // The steps above may leave the range too; setVScroll or setHScroll clamps the result
-        // before anything moves.
-        axis.position = trackPosition;
-        break;
-    default:
-        break;
-    }
+    axis.position = requestedPosition(*this, bar, code, trackPosition);
     setFocus();
-    if (verticalBar)
-        setVScroll(previous);
-    else
-        setHScroll(previous);
-    updateScrollBars();
+    applyPosition(*this, bar, previous);
 }
 
 void baseWnd::onWheel(int delta) {
-    if (!vScrollOn) return;
-    const int previous = vertical.position;
-    // Turning the wheel away from the user gives a positive delta and scrolls towards the top.
-    vertical.position -= delta / WheelDivisor;
-    setVScroll(previous);
-    updateScrollBars();
+    const int bar = steeredBar(*this);
+    if (bar == NoBar) return;
+    const int pixels = wheelPixels(id(), bar, delta);
+    if (pixels == 0) return;
+    ScrollAxis& axis = axisOf(*this, bar);
+    const int previous = axis.position;
+    // Turning the wheel away from the user gives a positive delta and scrolls towards the top, or
+    // towards the left on the horizontal bar.
+    axis.position -= pixels;
+    applyPosition(*this, bar, previous);
 }
 
 void baseWnd::onSize() {
@@ -470,11 +537,14 @@
         if (f != nullptr) f->onClick(-1, -1);
         if (forward || backward) moveFocus(forward ? 1 : -1);
     }
-    // Page keys scroll whether or not the field used them. The message is posted, so it runs after
-    // this key is finished, and its zero lParam marks it as the window's own bar.
-    if ((code == plat::ScanPageDown || code == plat::ScanPageUp) && vScrollOn)
-        plat::postMessage(id(), plat::WmVScroll,
-                          code == plat::ScanPageDown ? plat::SbPageDown : plat::SbPageUp, 0);
+    // Page keys scroll whether or not the field used them, and with Ctrl they go to the start or
+    // end. The message is posted, so it runs after this key is finished, and its zero lParam marks
+    // it as the window's own bar.
+    const int request = pageKeyRequest(code, ctrlHeld_);
+    const int bar = steeredBar(*this);
+    if (request != NoRequest && bar != NoBar)
+        plat::postMessage(id(), bar == plat::SbVert ? plat::WmVScroll : plat::WmHScroll,
+                          static_cast<plat::WParam>(request), 0);
     return result;
 }
 
